The set-up tests for the accounting calendar look at only part of it. A date edit is judged on two or three chosen rows, period numbers are not compared, and no case edits the last period or tries a later period's end against the 2099 limit. The P_GBL_CustomMonth cases never insert a full year or read the calendar back. Please have each date-edit case state and check all twelve periods with their numbers, add the missing edits, and cover storing and loading a whole 2030 calendar, including what loading gives when nothing is stored.

The calendar rules are about a year of twelve periods, but the present tests sample them. In dateEdit each case carries an expected list of entries in the form "row start end", and the loop picks out only the rows named there and compares Start and End. Whatever happens to a row that is not named goes unnoticed. The number in TPeriodRow, the field No, is not compared at all, although the stored calendar is keyed by period number.

The case "same-day month ends at a shorter month's end" shows the gap well. Its input is an end of 2026-01-30 on row 0. The present expectation covers row 1, 2026-01-31 to 2026-02-28, and row 2, 2026-03-01 to 2026-03-28. Suppose ApplyDateEdit went back to natural months from row 3 onward: this case would still pass. With the full table the same input must also give period 4 as 2026-03-29 to 2026-04-28 and so on, down to period 12 as 2026-11-29 to 2026-12-28.

Those further dates are not guesses. The row that ends on 2026-02-28 is followed by one that ends on 2026-03-28, so each end is one month after the end above it, and the day stays 28 once February has shortened it. The alternative reading, where every end is counted from the original 30th, would give 2026-03-30 for row 2, and the existing expectation already rules that out.

The case "end on a month end" has a different hole. It edits row 2 to end on 2026-04-30 and checks rows 2, 3 and 11. Rows 0 and 1 lie above the edit and have to stay January and February, yet nothing says so. In the new table periods 1 and 2 are written out, so an edit that disturbs the rows above it fails the case.

I want the expected calendars as literal text, not computed in the test. A loop that derives the dates with addMonths would repeat the logic under test and could share its mistakes. Twelve short strings per case take some space, but a reader can check them against a wall calendar. The cost is acceptable because there are only nine cases.

To compare against such text I turn the actual rows into the same form with a small helper, CalendarLines, which gives "No start end" per row. Comparing two QStringList values has a practical advantage over comparing TPeriodRows directly: Qt Test reports the first index that differs together with both strings, whereas it has no readable text for a TPeriodRow. An invalid QDate becomes an empty string there, so it cannot match a written date by accident.

Since the entries now begin with the period number, the old convention of a 0-based row index in expected has to go. The row column, which is the argument to ApplyDateEdit, stays 0-based. Both conventions then stand next to each other, so the comments must say which is which.

Four edits are missing and belong in the table. The first moves the first start to 2026-02-01, which shifts the whole year: period 1 becomes February and period 12 becomes January 2027. The existing refusal for 2099-02-01 already depends on that shift, because only a calendar that moves by a month can run past the end of 2099. The accepted counterpart in 2026 shows the shifted rows themselves.

The second ends the last row on 2026-12-20. There is nothing below it to follow, so periods 1 to 11 must be untouched and period 12 must run from 2026-12-01 to 2026-12-20. A loop over the following rows with a wrong bound would show up here, and no present case edits a row beyond index 2.

The other two concern the limit. With a first start of 2099-01-15 the last period ends exactly on 2099-12-31, which does not pass the limit, so the edit is accepted. With row 5 ended on 2099-07-31, the six rows below would be August to January 2100, so the edit is refused. That refusal comes from an end and not from the first start, and the full table then demands that periods 1 to 12 are still the natural months, including the row the user touched.

The customMonth slot has a similar weakness. It compares the result of the last call and counts rows, and its cases store at most one period. Nothing checks that the dates sent to P_GBL_CustomMonth come back. LoadPeriods is declared as giving the calendar stored for the year, or the natural months when there is none, with a flag telling the two apart, so it is the natural reader for this check.

I add two cases with "D 0" followed by twelve inserts, one with natural months and one where the periods end on the 25th. For the second, LoadPeriods must return period 2 as 2030-01-26 to 2030-02-25, which the natural fallback cannot produce. For the first, the dates equal the fallback, so only the flag proves that the stored rows were used. The expected lines are collected from the accepted inserts, with the slashes turned into dashes, so the input text itself is the reference. The number of accepted inserts must also equal the row count, which holds for the one-row cases too.

When no rows remain, as with "D 0" and "S 0", the present test stops at the result -1 and the count 0. The new check goes on to require that LoadPeriods reports nothing stored and gives the natural months of 2030. The reversed dates and period 13 cases get the same check, since they also end with an empty calendar.

I leave out the cases that store a single period from the reading back. How LoadPeriods presents a partly filled year is not stated by its contract, and the set-up probably always writes all twelve, so an expectation there would be an invention. The test says this in a comment. All slots keep their names and the header keeps its declarations, so the wizard tests that share this class are unaffected.

@@ -26,6 +26,18 @@
 QDate D(const char *text)
 {
     return QDate::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives one line per period as "No start end" with the dates as "yyyy-MM-dd". Two calendars are
+// compared through these lines, so a failure shows the first period that differs.
+QStringList CalendarLines(const TPeriodRows &rows)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    for (const TPeriodRow &r : rows)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::number(r.No), r.Start.toString(format), r.End.toString(format));
+    return lines;
 }
 } // namespace
 
@@ -217,7 +229,8 @@
 
 // Each call is "mode period start end". Examples: in "overlap", period 2 starts on 2030/01/31, the
 // day period 1 ends, so it is refused with -3 and one row stays; in "period twice", period 1 is
-// inserted again and refused with -4.
+// inserted again and refused with -4. The two whole calendars insert twelve periods without a gap:
+// the natural months, and periods that each end on the 25th.
 void TstSetup::customMonth_data()
 {
     QTest::addColumn<QStringList>("calls"); // "mode period start end" with the year 2030
@@ -233,6 +246,20 @@
                                                  "I 1 2030/02/01 2030/02/28"}
                                   << -4 << 1;
     QTest::newRow("nothing stored") << QStringList{"D 0", "S 0"} << -1 << 0;
+    QTest::newRow("whole calendar of natural months")
+        << QStringList{"D 0", "I 1 2030/01/01 2030/01/31", "I 2 2030/02/01 2030/02/28",
+                       "I 3 2030/03/01 2030/03/31", "I 4 2030/04/01 2030/04/30", "I 5 2030/05/01 2030/05/31",
+                       "I 6 2030/06/01 2030/06/30", "I 7 2030/07/01 2030/07/31", "I 8 2030/08/01 2030/08/31",
+                       "I 9 2030/09/01 2030/09/30", "I 10 2030/10/01 2030/10/31",
+                       "I 11 2030/11/01 2030/11/30", "I 12 2030/12/01 2030/12/31"}
+        << 0 << 12;
+    QTest::newRow("whole calendar of same-day months")
+        << QStringList{"D 0", "I 1 2030/01/01 2030/01/25", "I 2 2030/01/26 2030/02/25",
+                       "I 3 2030/02/26 2030/03/25", "I 4 2030/03/26 2030/04/25", "I 5 2030/04/26 2030/05/25",
+                       "I 6 2030/05/26 2030/06/25", "I 7 2030/06/26 2030/07/25", "I 8 2030/07/26 2030/08/25",
+                       "I 9 2030/08/26 2030/09/25", "I 10 2030/09/26 2030/10/25",
+                       "I 11 2030/10/26 2030/11/25", "I 12 2030/11/26 2030/12/25"}
+        << 0 << 12;
 }
 
 void TstSetup::customMonth()
@@ -241,6 +268,7 @@
     QFETCH(int, result);
     QFETCH(int, rows);
     int last = 0;
+    QStringList kept; // the accepted periods in the form of CalendarLines
     for (const QString &call : std::as_const(calls)) {
         const QStringList f = call.split(u' ');
         // For two-field calls such as "D 0", f.value(2) and f.value(3) give empty strings, so
@@ -249,16 +277,33 @@
                     {QStringLiteral("@sMode"), QStringLiteral("@Period"), QStringLiteral("@StartDate"),
                      QStringLiteral("@EndDate"), QStringLiteral("@lYear")},
                     {f[0], f[1].toInt(), f.value(2), f.value(3), QStringLiteral("2030")});
+        if (f[0] == QLatin1String("I") && last == 0)
+            kept << QStringLiteral("%1 %2 %3").arg(f[1], f.value(2), f.value(3)).replace(u'/', u'-');
     }
     QCOMPARE(last, result);
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE Year = 2030")).toInt(), rows);
     // Before the account set is opened the calendar begins with the year set up: nothing else is left.
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM T_Gbl_MonthProc WHERE Year <> 2030")).toInt(), 0);
+    // Every accepted insert is a row, and no refused one is.
+    QCOMPARE(int(kept.size()), rows);
+
+    // LoadPeriods reads the calendar back: the natural months when nothing is stored, the inserted
+    // periods when the year is complete. A partly filled year is not judged here.
+    bool stored = false;
+    const QStringList loaded = CalendarLines(LoadPeriods(2030, &stored));
+    if (rows == 0) {
+        QVERIFY(!stored);
+        QCOMPARE(loaded, CalendarLines(NaturalMonths(2030)));
+    } else if (rows == 12) {
+        QVERIFY(stored);
+        QCOMPARE(loaded, kept);
+    }
 }
 
 // Example: ending row 0 on 2026-01-25 makes the rows below run from the 26th to the 25th. Ending
-// it on 2026-01-30 gives row 1 as 01-31 to 02-28 and row 2 as 03-01 to 03-28. The 2099 edit is
-// refused, and the rows stay natural months.
+// it on 2026-01-30 gives row 1 as 01-31 to 02-28 and row 2 as 03-01 to 03-28. An edit that would
+// push the last row past 2099-12-31 is refused, and the rows stay natural months. The row column is
+// the 0-based index of the edited row; the expected lines begin with the period number, 1 to 12.
 void TstSetup::dateEdit_data()
 {
     QTest::addColumn<int>("year");
@@ -266,22 +311,59 @@
     QTest::addColumn<bool>("start");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("expected"); // "row start end", rows 0-based
+    QTest::addColumn<QStringList>("expected"); // all twelve periods as "No start end"
 
     QTest::newRow("first start mid-month: natural months")
         << 2026 << 0 << true << D("2026-01-15") << true
-        << QStringList{"0 2026-01-15 2026-01-31", "1 2026-02-01 2026-02-28", "11 2026-12-01 2026-12-31"};
+        << QStringList{"1 2026-01-15 2026-01-31", "2 2026-02-01 2026-02-28", "3 2026-03-01 2026-03-31",
+                       "4 2026-04-01 2026-04-30", "5 2026-05-01 2026-05-31", "6 2026-06-01 2026-06-30",
+                       "7 2026-07-01 2026-07-31", "8 2026-08-01 2026-08-31", "9 2026-09-01 2026-09-30",
+                       "10 2026-10-01 2026-10-31", "11 2026-11-01 2026-11-30", "12 2026-12-01 2026-12-31"};
+    QTest::newRow("first start a month later: all periods move")
+        << 2026 << 0 << true << D("2026-02-01") << true
+        << QStringList{"1 2026-02-01 2026-02-28", "2 2026-03-01 2026-03-31", "3 2026-04-01 2026-04-30",
+                       "4 2026-05-01 2026-05-31", "5 2026-06-01 2026-06-30", "6 2026-07-01 2026-07-31",
+                       "7 2026-08-01 2026-08-31", "8 2026-09-01 2026-09-30", "9 2026-10-01 2026-10-31",
+                       "10 2026-11-01 2026-11-30", "11 2026-12-01 2026-12-31", "12 2027-01-01 2027-01-31"};
     QTest::newRow("end on a month end: natural months below")
         << 2026 << 2 << false << D("2026-04-30") << true
-        << QStringList{"2 2026-03-01 2026-04-30", "3 2026-05-01 2026-05-31", "11 2027-01-01 2027-01-31"};
+        << QStringList{"1 2026-01-01 2026-01-31", "2 2026-02-01 2026-02-28", "3 2026-03-01 2026-04-30",
+                       "4 2026-05-01 2026-05-31", "5 2026-06-01 2026-06-30", "6 2026-07-01 2026-07-31",
+                       "7 2026-08-01 2026-08-31", "8 2026-09-01 2026-09-30", "9 2026-10-01 2026-10-31",
+                       "10 2026-11-01 2026-11-30", "11 2026-12-01 2026-12-31", "12 2027-01-01 2027-01-31"};
     QTest::newRow("end mid-month: same-day months")
         << 2026 << 0 << false << D("2026-01-25") << true
-        << QStringList{"1 2026-01-26 2026-02-25", "2 2026-02-26 2026-03-25", "11 2026-11-26 2026-12-25"};
+        << QStringList{"1 2026-01-01 2026-01-25", "2 2026-01-26 2026-02-25", "3 2026-02-26 2026-03-25",
+                       "4 2026-03-26 2026-04-25", "5 2026-04-26 2026-05-25", "6 2026-05-26 2026-06-25",
+                       "7 2026-06-26 2026-07-25", "8 2026-07-26 2026-08-25", "9 2026-08-26 2026-09-25",
+                       "10 2026-09-26 2026-10-25", "11 2026-10-26 2026-11-25", "12 2026-11-26 2026-12-25"};
     QTest::newRow("same-day month ends at a shorter month's end")
         << 2026 << 0 << false << D("2026-01-30") << true
-        << QStringList{"1 2026-01-31 2026-02-28", "2 2026-03-01 2026-03-28"};
-    QTest::newRow("past 2099 undone") << 2099 << 0 << true << D("2099-02-01") << false
-                                      << QStringList{"0 2099-01-01 2099-01-31", "11 2099-12-01 2099-12-31"};
+        << QStringList{"1 2026-01-01 2026-01-30", "2 2026-01-31 2026-02-28", "3 2026-03-01 2026-03-28",
+                       "4 2026-03-29 2026-04-28", "5 2026-04-29 2026-05-28", "6 2026-05-29 2026-06-28",
+                       "7 2026-06-29 2026-07-28", "8 2026-07-29 2026-08-28", "9 2026-08-29 2026-09-28",
+                       "10 2026-09-29 2026-10-28", "11 2026-10-29 2026-11-28", "12 2026-11-29 2026-12-28"};
+    QTest::newRow("end of the last row: nothing below")
+        << 2026 << 11 << false << D("2026-12-20") << true
+        << QStringList{"1 2026-01-01 2026-01-31", "2 2026-02-01 2026-02-28", "3 2026-03-01 2026-03-31",
+                       "4 2026-04-01 2026-04-30", "5 2026-05-01 2026-05-31", "6 2026-06-01 2026-06-30",
+                       "7 2026-07-01 2026-07-31", "8 2026-08-01 2026-08-31", "9 2026-09-01 2026-09-30",
+                       "10 2026-10-01 2026-10-31", "11 2026-11-01 2026-11-30", "12 2026-12-01 2026-12-20"};
+    QTest::newRow("up to the last day of 2099")
+        << 2099 << 0 << true << D("2099-01-15") << true
+        << QStringList{"1 2099-01-15 2099-01-31", "2 2099-02-01 2099-02-28", "3 2099-03-01 2099-03-31",
+                       "4 2099-04-01 2099-04-30", "5 2099-05-01 2099-05-31", "6 2099-06-01 2099-06-30",
+                       "7 2099-07-01 2099-07-31", "8 2099-08-01 2099-08-31", "9 2099-09-01 2099-09-30",
+                       "10 2099-10-01 2099-10-31", "11 2099-11-01 2099-11-30", "12 2099-12-01 2099-12-31"};
+    // Both refused edits must leave the same calendar, the natural months of 2099.
+    const QStringList natural2099 = {
+        "1 2099-01-01 2099-01-31",  "2 2099-02-01 2099-02-28",  "3 2099-03-01 2099-03-31",
+        "4 2099-04-01 2099-04-30",  "5 2099-05-01 2099-05-31",  "6 2099-06-01 2099-06-30",
+        "7 2099-07-01 2099-07-31",  "8 2099-08-01 2099-08-31",  "9 2099-09-01 2099-09-30",
+        "10 2099-10-01 2099-10-31", "11 2099-11-01 2099-11-30", "12 2099-12-01 2099-12-31"};
+    QTest::newRow("past 2099 undone") << 2099 << 0 << true << D("2099-02-01") << false << natural2099;
+    QTest::newRow("past 2099 by a later end undone")
+        << 2099 << 5 << false << D("2099-07-31") << false << natural2099;
 }
 
 void TstSetup::dateEdit()
@@ -297,12 +379,9 @@
     // refused edit must leave them as they were.
     TPeriodRows rows = NaturalMonths(year);
     QCOMPARE(ApplyDateEdit(rows, row, start, date), accepted);
-    for (const QString &e : std::as_const(expected)) {
-        const QStringList f = e.split(u' ');
-        const TPeriodRow &r = rows[f[0].toInt()];
-        QCOMPARE(r.Start, D(qPrintable(f[1])));
-        QCOMPARE(r.End, D(qPrintable(f[2])));
-    }
+    // The whole calendar is compared, so the rows above the edited one and the period numbers count
+    // as well.
+    QCOMPARE(CalendarLines(rows), expected);
 }
 
 // Both ends count, so 2024-01-01 to 2024-01-31 gives 31 and a single day gives 1. A reversed range
